The fixture code spells out the same two small steps in several places. Creating an empty file is written twice, with identical flags and mode. Finding where a line of text ends is written three times in three different ways, and one of these works only if every line has a line feed. Someone who changes one copy can easily miss the others, and the line rules can drift apart. Each step should be defined in one place. The generated files, folders, reported median and return values must stay exactly as they are today, so that benchmark runs remain comparable.

The repetition comes in two groups. `makeDirectory` and `makeNumberedDirectory` both open a path with `O_WRONLY | O_CREAT | O_EXCL` and mode 0644, return false when the descriptor is negative, and close it otherwise. Only the way the path is built differs. If the flags or the mode ever have to change, both loops have to change together, and nothing in the code enforces that.

The second group is about lines. `medianLineLength` walks the text character by character and handles a last line without a line feed after the loop. `markedText` uses `find` and turns `npos` into the size of the text. `writeFixtures` also uses `find`, but it adds 1 to the result without checking for `npos`, and a comment explains why that is safe there. All three ask the same question, namely where the line beginning at a given offset ends, and the version in `markedText` already gives the most complete answer.

So I take that version as the shared definition. `lineEnd` returns one past the line feed, or `text.size()` when no line feed follows. It also behaves well when `start` equals `text.size()`: `find` returns `npos` for that position, so the result is `text.size()` again. A caller can therefore keep stepping at the end of the text without moving past it or going back.

This matters most for the screen text. The present loop is correct for what `mixedText` produces, because each of its lines is promised to end in a line feed. On a text such as "ab\ncd", though, the first step would give 3, and the second would add 1 to `npos`, which wraps to 0. The offset would then alternate between 3 and 0, and after 24 steps it would be 0, which selects an empty screen. With `lineEnd` the steps give 3, then 5, and then 5 for the rest. This is no failure in today's fixtures, but the comment that defends the arithmetic is no longer needed, nor is the separate `screenEnd < text.size()` condition.

For `medianLineLength` the collected lengths have to stay the same. Take "a\nbcd". The present loop finds the line feed at index 1 and pushes 2, then pushes the remaining 3 after the loop. The new loop gets 2 from `lineEnd(text, 0)` and pushes 2, then gets 5 from `lineEnd(text, 2)` and pushes 3. The unterminated last line needs no separate statement any more, because the returned end is already the size of the text. An empty text still pushes nothing, so the check for an empty `len` keeps returning 0.

For `markedText` the output also stays byte for byte the same. With "a\nb\nc" and `every` equal to 3, the ends are 2, 4 and 5 both before and after, and the third line gets the mark, which gives "a\nb\nXQJZ c". I give this loop the same `for` header shape as the one in `medianLineLength`, with `start = end` in the step, so the two walks read alike. The line counter moves into the step as well, and the test that decides which lines are marked is untouched.

I considered a helper that calls a function for each line. It would suit the median and the marking, but the screen loop stops after 24 lines, so the helper would need a way to stop early. A function that returns one offset serves all three without that, and each loop keeps its own condition in plain sight. Likewise, I do not merge the two directory functions. One draws names from the generator and the other formats numbers, and a shared function with a naming callback would hide that difference to save very little.

`createEmptyFile` takes the finished path and returns a bool, which matches how the rest of this code reports failure. The header promises that both directory functions return false with errno set, so the helper does nothing between a failed `open` and its return. `O_EXCL` stays, so a name that already exists is still an error. In `makeDirectory` there is still exactly one `makeName(false)` call per file, in the same order. That is essential, because an additional or missing draw would change all the names after it.

The callers need no change. The report code and the fixture program only check the result of `writeFixtures`, the fixture program also prints the median, and the filter benchmark calls `makeDirectory` with a count of files and 16 subdirectories. None of these signatures move. Both helpers go into the unnamed namespace ahead of the word table, so they are declared before their first use and stay private to this source.

A test should pin down the results rather than the helpers. `medianLineLength` deserves an empty text and one with an unterminated last line, and `markedText` deserves "a\nb\nc" with 3. For the directories, a second call on the same path should still return false with errno set to EEXIST. The strongest check is to write the fixtures into a new folder before and after, and to compare the file contents and the directory names.

@@ -33,6 +33,22 @@
   // Uniform in [lo, hi].
   std::size_t range(std::size_t lo, std::size_t hi) { return lo + next() % (hi - lo + 1); }
 };
+
+// One past the line feed that ends the line beginning at `start`, or the size of the text when no
+// line feed follows. A `start` at the end of the text stays there.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+  std::size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Creates one empty file; one that already exists is an error. On failure errno is as open left
+// it.
+bool createEmptyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 // The modulo over the word count picks from this table, so adding, removing or moving a word
 // changes the text. No entry may hold a line feed or kHitMark, or the line count or the hit
@@ -148,11 +164,8 @@
   };
   for (std::size_t i = 0; i < dirs; ++i)
     if (mkdir((path + "/" + makeName(true)).c_str(), 0755) != 0) return false;
-  for (std::size_t i = 0; i < files; ++i) {
-    int fd = open((path + "/" + makeName(false)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    close(fd);
-  }
+  for (std::size_t i = 0; i < files; ++i)
+    if (!createEmptyFile(path + "/" + makeName(false))) return false;
   return true;
 }
 
@@ -162,23 +175,18 @@
     char name[32];
     // The slash is part of the name, so it joins straight onto `path`: 12 gives /00000012.TXT.
     std::snprintf(name, sizeof name, "/%08zu.TXT", i);
-    int fd = open((path + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    close(fd);
+    if (!createEmptyFile(path + name)) return false;
   }
   return true;
 }
 
 std::size_t medianLineLength(const std::string& text) {
   std::vector<std::size_t> len;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      len.push_back(i + 1 - start);
-      start = i + 1;
-    }
   // A last line without a line feed counts too, at its bare length.
-  if (start < text.size()) len.push_back(text.size() - start);
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    end = lineEnd(text, start);
+    len.push_back(end - start);
+  }
   if (len.empty()) return 0;
   // Only the middle element has to be in place, so no full sort is needed. An even count takes the
   // upper middle: 2, 4, 6, 8 gives 6.
@@ -211,14 +219,11 @@
 std::string markedText(const std::string& text, std::size_t every) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t line = 0, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+  std::size_t line = 0;
+  for (std::size_t start = 0, end; start < text.size(); start = end, ++line) {
+    end = lineEnd(text, start);
     if (line % every == every - 1) out += std::string(kHitMark) + " ";
     out.append(text, start, end - start);
-    start = end;
-    ++line;
   }
   return out;
 }
@@ -227,9 +232,8 @@
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   std::string text = mixedText();
   std::size_t screenEnd = 0;
-  // Every line of the text ends in a line feed, so find succeeds while screenEnd is inside the
-  // text.
-  for (int n = 0; n < 24 && screenEnd < text.size(); ++n) screenEnd = text.find('\n', screenEnd) + 1;
+  // With fewer than 24 lines, screenEnd would stop at the end of the text.
+  for (int n = 0; n < 24; ++n) screenEnd = lineEnd(text, screenEnd);
   bool ok = writeFile(dir + "/text.txt", text) && writeFile(dir + "/screen.txt", text.substr(0, screenEnd)) &&
             writeFile(dir + "/short8.txt", shortLines()) &&
             writeFile(dir + "/rec80.txt", text.substr(0, 80000)) &&
